The accessible-name tests measure the period of sin x between one fixed pair of roots, 2π apart. A period of exactly π, where the factor 1 must be left out of what a screen reader hears, goes unchecked. Cover that period too, alongside the 2π one.

The data for the angle pictures has a single FormResult row, and its pixels value is 0, with a comment saying that the column is not used there. The reason is in the period branch of the test: the lambda for FormPeriod types the literal 1 into Edit1 and the literal 3 into Edit2, whatever the row says. A second period row would therefore measure the same two roots again and could only expect 360 degrees, so the case of π alone cannot be expressed as data.

I want the row to decide which roots are typed. A separate column for the second root would have to be filled in the FormRas rows as well, where it means nothing, while pixels would stay a dummy for FormResult. The existing column can carry the information instead. 180 degrees are 80 pixels on the field, as the FormRas row for 80 px states, and neighbouring roots of sin x are π apart. With the first root fixed at 1, the second root is 1 + pixels / 80, and pixels then means the measured distance in both kinds of row.

The existing period row has to change from 0 to 160, which gives 1 + 160 / 80 = 3, so it still types 1 and 3 and still expects "360 градусов или 2π радиан". Had it kept 0, it would ask for root 1 twice. The new row has 80, which gives root 2. Under the present lines a row with 80 would still type 3 and describe 360 degrees; under the new ones it measures from −3π to −2π and expects "180 градусов или π радиан". The division is exact for both values, and the comment on the unused column has to go because it becomes false.

The expected text for π is not a guess: the FormRas row for 80 px already expects the same description, and both dialogs derive from AngleDialog, whose showAngle takes the distance in pixels. The period is probably passed there as the distance between the two roots. The new row should pin both the name "Запрашиваемый период" and the description without a 1 before π, so that a slip in the period dialog shows up even when the distance dialog is right.

@@ -283,11 +283,14 @@
                                        << "90 градусов или 0,5π радиан";
     QTest::newRow("distance of 80 px: π alone") << "FormRas" << 80 << "Расстояние между точками"
                                                 << "180 градусов или π радиан";
-    // Roots 1 and 3 of sin x are −3π and −π, which lie 2π or 360 degrees apart. The pixel column
-    // is not used for this row.
+    // Neighbouring roots of sin x lie π or 80 pixels apart. The period is measured from root 1,
+    // which is −3π: 160 pixels lead to root 3, which is −π, and 80 pixels to root 2, which is −2π.
     QTest::newRow("period of sin x between roots 1 and 3")
-        << "FormResult" << 0 << "Запрашиваемый период"
+        << "FormResult" << 160 << "Запрашиваемый период"
         << "360 градусов или 2π радиан";
+    QTest::newRow("period of sin x between roots 1 and 2: π alone")
+        << "FormResult" << 80 << "Запрашиваемый период"
+        << "180 градусов или π радиан";
 }
 
 // The pictures as the user measures them on the trigonometric field: two
@@ -317,13 +320,16 @@
         // The numbers typed below refer to the list of solved roots, so the equation has to be
         // solved first.
         bench.solveSinX();
+        // The roots are 80 pixels apart, so the distance of the row tells how many roots after the
+        // first the second one comes.
+        const QString secondRoot = QString::number(1 + pixels / 80);
         // Two dialogs follow from one click, so both are expected in the order they open: the root
         // numbers first, then the result.
         bench.script
             .expect(QStringLiteral("FormPeriod"),
-                    [](QDialog& period) {
+                    [secondRoot](QDialog& period) {
                         Gesture::type(period, QStringLiteral("Edit1"), QStringLiteral("1"));
-                        Gesture::type(period, QStringLiteral("Edit2"), QStringLiteral("3"));
+                        Gesture::type(period, QStringLiteral("Edit2"), secondRoot);
                         Gesture::click(period, QStringLiteral("ButtonOK"));
                     })
             .expect(dialog, read);
